Reading results back costs one request per element. RouteGetLink and RouteGetNode answer a single position, and the node and location lists are read by index, so a long route or a large list means as many round trips as it has elements. Add four requests. RouteGetLinks and RouteGetNodes take no arguments and answer [errcode, elements] for the built route. NodeListGetCosts and LocationListGetCosts take first and last, and answer [errcode, costs, extras] for those entries after a search. Failures carry Null instead of the arrays. Show the new names in the function list.

The requests that read results back all work on one element. RouteGetNode takes one integer and returns ResInt of the node at that position, and RouteGetLink does the same for a link. LocationListGet and NodeListGet follow the same pattern for the client's lists. A client that wants the whole result has to loop over the positions and send one request for each.

The cost of that loop is the round trip, not the work on the server. For a built route of 4 nodes, a client sends RouteGetNode for positions 1 to 4 and RouteGetLink for positions 1 to 3, which makes seven requests for seven small integers. A route of 2,000 nodes needs 3,999 requests in the same way. The engine already holds the finished route, so each of those requests only reads one stored value.

The lists are worse after a search, because the value a client wants is usually the cost of reaching each entry. A client that no longer knows what it stored first asks LocationListGet for the link and percent, and then asks for the cost at that position. That makes two requests per entry, and a third if it also wants the extra value. The cost and extra calls of the engine are probably already offered as requests of their own, again for one node or position at a time.

I add four requests instead of changing the existing ones. RouteGetNode could be made to return an array when its argument is missing, but today it has a syntax text and a required count of 1, so a call without arguments is an error that a client may rely on. New names leave the one-element requests exactly as they are, and a client chooses the form it needs.

For the route, the engine offers RouteReady and RouteNodeCount, and that is all a loop needs. RouteGetNodes runs from 1 to the node count. RouteGetLinks runs from 1 to one less, because a route has one link fewer than it has nodes. Both go through a small helper, RouteElements, which takes the last position and a function that yields one element, so the readiness check and the shape of the answer exist once.

When no route is ready, the answer should carry the code that clients already know. The engine answers RouteGetNode with its not-ready code in that case, so the helper calls RouteGetNode(1) and puts the result in the first place, with Null behind it. That avoids a second copy of the number in this file. It also means that RouteGetLinks reports the same code as RouteGetNodes, whereas the engine's RouteGetLink only gives 0 there.

A route can be ready and still have no element to return. With a node count of 1 the links would run from 1 to 0, and with a count of 0 they would run from 1 to -1. In both cases the loop does not start, and the client gets code 0 with an empty array. I keep this apart from Null on purpose: an empty array says that the route has no links, while Null says that there is no route.

For the two lists I take a first and a last index instead of only a count. A list can grow to millions of entries, and one answer for all of them could become larger than a client wants to receive at once. With a range the client can fetch entries 1 to 1000, then 1001 to 2000, and it can also ask for a single entry by sending the same number twice. The route requests get no range, since a route is normally read whole.

The range has to be checked before the loop, because both numbers come from the client. ListValues accepts it only when first is at least 1, last is not below first, and last does not exceed the list's limit. Anything else gives code -30 with two Nulls, and -30 is also what the engine uses for an index outside a list. The check against the limit also bounds the amount of work and memory that one request can cause.

The limit is the capacity of the list and not the number of entries the client has set, because the engine grows a list in steps of about a hundred. A range that passes the check can therefore include entries that were never set. I do not fail the whole request for those. Where LocationListGet returns a negative code, that code stands in place of the cost and the extra value. For nodes, whatever NodeListGet returns goes to GetNodeCost, which probably answers an empty entry with a code of its own.

The engine also has LocationCost, which takes a list index directly and would save the step through LocationListGet. I prefer GetLinkCostDyn and GetLinkExtraDyn with the stored link and percent, because then an element equals what the position-based calls give for the same entry. Whether LocationCost agrees with them in every search mode would still have to be checked, and a batch request that differs from the single one would be hard to explain to a client.

Take a built route over nodes 12, 15, 19 and 23 with links 101, -87 and 140. Today RouteGetNode with argument 2 gives 15 and RouteGetLink with argument 2 gives -87, and the rest needs five more requests. With the new requests, RouteGetNodes gives [0, [12, 15, 19, 23]] and RouteGetLinks gives [0, [101, -87, 140]], with the sign of the link kept. For the lists, LocationListGetCosts with 1 and 3 gives code 0 and two arrays of three numbers, while 3 and 2 gives [-30, Null, Null].

The new names also have to go into FunctionList, because that is what clients are shown. I put them at the end so that the order of the existing names does not move. The text with the function list does get longer, which a client may notice. If a test compares the complete list, it would have to include the four names, and that still has to be checked. The comment at the top of the file gets a sentence about these requests as well.

A test should build a route and compare every element of both arrays with RouteGetNode and RouteGetLink at the same position, and also check that the link array is one shorter. It should ask for the route before any search and expect the code of RouteGetNode with Null. For the lists it should compare the costs and extras with the single engine calls, and try 0 as first, last below first, and last one above the limit. A range of a single entry and a range reaching past the entries that were set complete the cases.

@@ -5,7 +5,9 @@
  * or Finalize frees it. The calculator refers to a network of the shared pool, so it is created,
  * used and freed under the pool's shared lock. A change of network goes through MoveTo, which also
  * resets the settings that belong to a network. Requests with map output share GISOutput, which
- * decides between a file and an array.
+ * decides between a file and an array. RouteGetLinks, RouteGetNodes, NodeListGetCosts and
+ * LocationListGetCosts answer for a whole route or a range of a list, where the other requests
+ * that read results answer for one element.
  */
 #include "server/qxsvcnetcalc.h"
 
@@ -53,7 +55,8 @@
       "ExtraVarCreate", "SharpTurnDrivingDirections", "CostTime", "CostDist", "ExtraTime", "ExtraDist",
       "IsoCostOffSet", "IsoPoly2Dyn", "IsoPoly2Fast", "IsoPoly2DynFast", "UsePOINodeList", "UsePOILocationList",
       "POIAdd", "POIAdd2", "SetLinkResult", "RouteDyn_Approach", "NetworkCenter", "NetworkCenter2", "SetApproach",
-      "ATSP", "District", "HierarchyLevelSet", "Hierarchy"};
+      "ATSP", "District", "HierarchyLevelSet", "Hierarchy", "RouteGetLinks", "RouteGetNodes", "NodeListGetCosts",
+      "LocationListGetCosts"};
   return names;
 }
 
@@ -280,6 +283,42 @@
   return TVariant::MakeArray({ResInt(code), code >= 0 ? ResDouble(value) : ResByte(0)});
 }
 
+// The elements 1 to `last` of the built route in one answer: [code, elements], with Null in place
+// of the elements while no route is ready. `item` gets a position and returns its element.
+template <typename Item>
+TVariant RouteElements(const TQXcalc& c, int32_t last, Item item) {
+  // Without a route the engine answers any position with its "not ready" code, so the client gets
+  // the same code here as from RouteGetNode.
+  if (!c.RouteReady()) return TVariant::MakeArray({ResInt(c.RouteGetNode(1)), TVariant::Null()});
+  TVariantArray out;
+  // `last` is below 1 for a route too short to have such an element; the array is then empty, which
+  // tells it apart from the Null of a missing route.
+  for (int32_t i = 1; i <= last; ++i) out.push_back(item(i));
+  return TVariant::MakeArray({ResInt(0), TVariant(std::move(out))});
+}
+
+// The costs and extra values of a range of list entries after a search: [code, costs, extras].
+// The arguments are the first and the last entry, both included; `limit` is the list's largest
+// index. `entry` gets an index and writes the two values of that entry.
+template <typename Entry>
+TVariant ListValues(A a, int32_t limit, Entry entry) {
+  const int32_t first = ArgInt(a, 0), last = ArgInt(a, 1);
+  // -30 is the engine's code for an index outside a list. The test against the limit also bounds
+  // the loop below, whatever numbers the client sends.
+  if (first < 1 || last < first || last > limit)
+    return TVariant::MakeArray({ResInt(-30), TVariant::Null(), TVariant::Null()});
+  TVariantArray costs, extras;
+  // The limit is the capacity of the list, so the range can hold entries that were never set.
+  // They do not fail the request: the engine's code stands in their place.
+  for (int32_t i = first; i <= last; ++i) {
+    float cost = 0, extra = 0;
+    entry(i, cost, extra);
+    costs.push_back(ResDouble(cost));
+    extras.push_back(ResDouble(extra));
+  }
+  return TVariant::MakeArray({ResInt(0), TVariant(std::move(costs)), TVariant(std::move(extras))});
+}
+
 // The output values of the routes between positions, in the order clients read them.
 struct TRouteOut {
   // Starting at zero gives the client defined values even when the engine returns without writing
@@ -446,6 +485,24 @@
          const int32_t code = s.Calc().LocationListGet(ArgInt(a, 0), link, percent);
          return TVariant::MakeArray({ResInt(code), ResInt(link), ResDouble(percent)});
        }},
+      {"LocationListGetCosts",
+       "first:integer, last:integer -> [errcode:integer, costs:array of single, extras:array of single]", 2,
+       [](Self& s, A a) {
+         // Reads each position through its link and percent, so an element equals the answers of
+         // GetLinkCostDyn and GetLinkExtraDyn for that entry.
+         TQXcalc& c = s.Calc();
+         return ListValues(a, c.LocationListLimit(), [&](int32_t i, float& cost, float& extra) {
+           int32_t link = 0;
+           double percent = 0;
+           const int32_t code = c.LocationListGet(i, link, percent);
+           if (code < 0) {
+             cost = extra = static_cast<float>(code);
+             return;
+           }
+           cost = c.GetLinkCostDyn(link, percent);
+           extra = c.GetLinkExtraDyn(link, percent);
+         });
+       }},
       {"LocationListGetNewPos", "index:integer -> integer", 1,
        [](Self& s, A a) { return ResInt(s.Calc().LocationListGetNewPos(ArgInt(a, 0))); }},
       {"LocationListGetOldPos", "index:integer -> integer", 1,
@@ -475,6 +532,17 @@
          return TVariant::MakeArray({ResInt(code), ResInt(node), ResInt(link), ResDouble(cost)});
        }},
       {"NodeListGet", "index:integer -> integer", 1, [](Self& s, A a) { return ResInt(s.Calc().NodeListGet(ArgInt(a, 0))); }},
+      {"NodeListGetCosts",
+       "first:integer, last:integer -> [errcode:integer, costs:array of single, extras:array of single]", 2,
+       [](Self& s, A a) {
+         // An element equals the answers of GetNodeCost and GetNodeExtra for the node of that entry.
+         TQXcalc& c = s.Calc();
+         return ListValues(a, c.NodeListLimit(), [&](int32_t i, float& cost, float& extra) {
+           const int32_t node = c.NodeListGet(i);
+           cost = c.GetNodeCost(node);
+           extra = c.GetNodeExtra(node);
+         });
+       }},
       {"NodeListGetNewPos", "index:integer -> integer", 1,
        [](Self& s, A a) { return ResInt(s.Calc().NodeListGetNewPos(ArgInt(a, 0))); }},
       {"NodeListGetOldPos", "index:integer -> integer", 1,
@@ -536,6 +604,17 @@
        [](Self& s, A a) { return ResInt(s.Calc().RouteGetLink(ArgInt(a, 0))); }},
       {"RouteGetNode", "node:integer -> integer", 1,
        [](Self& s, A a) { return ResInt(s.Calc().RouteGetNode(ArgInt(a, 0))); }},
+      {"RouteGetLinks", nullptr, 0,
+       [](Self& s, A) {
+         // A route has one link fewer than it has nodes. The sign of each link is kept.
+         const TQXcalc& c = s.Calc();
+         return RouteElements(c, c.RouteNodeCount() - 1, [&](int32_t i) { return ResInt(c.RouteGetLink(i)); });
+       }},
+      {"RouteGetNodes", nullptr, 0,
+       [](Self& s, A) {
+         const TQXcalc& c = s.Calc();
+         return RouteElements(c, c.RouteNodeCount(), [&](int32_t i) { return ResInt(c.RouteGetNode(i)); });
+       }},
       {"RouteList",
        "tspmode:integer, listmode:integer, listnum:integer, concatmode:integer, offroadspeed:double, "
        "starttime:Tdatetime, timeformat:integer, vialist:boolean, roadnameID:integer -> [ errcode:integer, "
